When a page is saved in a character set that lacks some of its characters, those characters become numeric character references everywhere, including inside script and style elements. Browsers do not decode references there. A message in a form's check script therefore shows "&#281;" literally instead of the letter, and a style sheet's generated content breaks in the same way. Such characters should keep their meaning in JavaScript, JSON and style sheet text. Ordinary markup, attribute values, comments and scripts of other types should keep the references they get today, and pages whose character set covers everything should be written as before.

`Encode` first tries to convert the whole text with one `QStringEncoder` and returns those bytes if there was no error. Only a page with at least one character the set lacks gets past that point. It is then converted character by character, and every character that fails is written as "&#", its decimal code point and a semicolon. The loop takes no account of where in the page the character stands.

That is right for element text and attribute values, because an HTML parser decodes references in both. It is wrong inside `<script>` and `<style>`. Their content is raw text in HTML, so the parser hands it to the script engine or the CSS parser unchanged. The reference stops being a spelling of the character and becomes six or so literal characters.

Take a windows-1252 page that contains `<script>alert("Imię");</script>`. The letter ę is U+0119, which windows-1252 does not have. The present loop writes `alert("Imi&#281;");`, and the message box shows exactly that. A style rule with `content: "→"` has the same problem: U+2192 becomes `&#8594;`, and the page displays those characters instead of an arrow.

This matters here because the form that goes into a page brings a script block of its own. Its check messages may well be in a language that the target page's character set does not cover. The working copy is always UTF-8, so the form probably looks right in the editing view, and the damage shows only in the saved page.

Both languages have an ASCII spelling of their own. JavaScript and JSON read `\u0119` in a string as the letter, and CSS reads a backslash followed by the hexadecimal code point. So the loop can stay as it is in outline. What it needs is to know which of three contexts a character stands in, and to choose the spelling to match. With that, the two examples become `alert("Imi\u0119");` and `content: "\2192 "`.

I considered switching such a page to UTF-8 instead. That would change the user's character set and contradict the page's own `<meta>` declaration, which is a much larger intervention than spelling a few characters differently. Escaping the script block before it is inserted would not do either, because it would miss the user's own scripts and all style sheets. `Encode` is the one place that knows which characters the set really lacks.

To find the contexts, `RawTexts` walks the page once and collects the begin and end of each script or style text, in order. It passes over comments whole, so a comment that merely mentions `<script>` does not turn the text after it into script. For other tags it uses `TagEnd`, which ignores a `>` inside quotes. A `title` attribute that contains `<script>` is therefore not taken for an element either. A plain search for `<script` would get both cases wrong and put `\u0119` into visible text.

Not every script element holds JavaScript. A template kept in a script element with a type such as `text/template` is often inserted as HTML later, and there a reference works while a `\u` escape would not. So `ReadsUnicodeEscapes` looks at the `type` attribute, or at the older `language` attribute when `type` is empty. It accepts JavaScript, ECMAScript, JScript, JSON and module scripts, as well as an element that names nothing. Scripts of any other type keep the reference they get now.

The CSS form needs its trailing space. A CSS escape takes up to six hexadecimal digits and then swallows one whitespace character. Without the space, `→a` would be read as the single code point 2192a, and in `→ x` the author's own space would disappear. Always writing the space settles both, since the CSS parser consumes it as part of the escape.

JavaScript's four-digit form covers one UTF-16 unit, so a character above U+FFFF has to be written as two escapes. U+1F600 becomes `\ud83d\ude00`, which a JavaScript string and JSON both read as that one character. `Spelled` gets this by going over the units of the `QString` made from the code point and padding each to four digits.

There is one trap with backslashes. If the source already has a backslash in front of the missing character, as in `"\ę"`, a second one would produce `\\u0119`, which means a backslash followed by plain text. The loop therefore tracks whether the current character is escaped, and `Spelled` then leaves out its own leading backslash, which gives `\u0119`. Two backslashes in a row cancel each other, so after `\\` the escape is written in full.

The loop goes over code points, while the collected spans are positions in the `QString`. It advances `pos` by the size of the one-character string, which is two for a character above U+FFFF, so the two counts stay in step. The spans come in page order, so a single iterator moving forward is enough, and an empty span such as that of a script with only a `src` is skipped. If an end tag is missing, the span runs to the end of the text.

What a caller of `PageBytes` notices is limited to pages that reach the slow loop. If the first conversion succeeds, the early return comes before any of this. In the loop, a character outside the collected spans still gets the same decimal reference. The declaration of `PageBytes` speaks only of character references. That stays accurate for markup, and the comment on `TSpelling` covers script and style sheet text.

Tests should save a windows-1252 page with ę in body text, in an attribute, in a plain script and in a `text/template` script. Only the plain script should get `\u0119`, and the other three should get `&#281;`. Further cases worth pinning are an arrow in a style element, a character above U+FFFF in a script, a backslash before a missing character, and a comment or quoted attribute containing `<script>` ahead of body text with ę.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -17,6 +18,19 @@
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
 const QString Utf8 = QStringLiteral("UTF-8");
 const QString Windows1252 = QStringLiteral("windows-1252");
+
+// How a character the page's set lacks is spelled: "&#8594;" in markup,
+// "\u2192" in script text and "\2192 " in a style sheet. Browsers do not
+// read references in the latter two.
+enum class TSpelling { Reference, Script, Style };
+
+// The text [begin, end) of a script or style element.
+struct TRawText
+{
+    qsizetype begin;
+    qsizetype end;
+    TSpelling spelling;
+};
 
 // Where a line break ends that starts at pos ("\r\n" or "\n"); pos itself
 // when none starts there. The engine writes the CR LF of a block as LF.
@@ -47,6 +61,25 @@
 {
     while (pos < text.size() && text.at(pos).isSpace())
         ++pos;
+    return pos;
+}
+
+// Where a tag ends, looked for from pos inside it: after its ">", not
+// counting those in quoted values; the text's end when there is none.
+qsizetype TagEnd(const QString& text, qsizetype pos)
+{
+    QChar quote;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return pos + 1;
+        }
+    }
     return pos;
 }
 
@@ -122,6 +155,22 @@
     return values;
 }
 
+// Whether the text of a script element with this tag is JavaScript or JSON.
+// Others (templates, say) may be read as HTML later.
+bool ReadsUnicodeEscapes(const QString& tag)
+{
+    static const QStringList kinds = {QStringLiteral("javascript"), QStringLiteral("ecmascript"),
+                                      QStringLiteral("jscript"), QStringLiteral("json"),
+                                      QStringLiteral("module")};
+    const QHash<QString, QString> attributes = Attributes(tag);
+    QString type = attributes.value(QStringLiteral("type")).trimmed();
+    if (type.isEmpty())
+        type = attributes.value(QStringLiteral("language")).trimmed();
+    return type.isEmpty() || std::any_of(kinds.cbegin(), kinds.cend(), [&type](const QString& kind) {
+               return type.contains(kind, Qt::CaseInsensitive);
+           });
+}
+
 // The character set a <meta> element near the page's start declares, by
 // its "charset" attribute or an http-equiv "Content-Type" content; empty
 // when none does. Meta elements inside comments do not count.
@@ -180,6 +229,62 @@
     return charset == Utf8;
 }
 
+// The script and style sheet texts of a page, in order. What looks like
+// such an element in a comment or an attribute value is none.
+QList<TRawText> RawTexts(const QString& text)
+{
+    const QLatin1Char open('<');
+    QList<TRawText> found;
+    for (qsizetype pos = text.indexOf(open); pos >= 0; pos = text.indexOf(open, pos)) {
+        if (text.mid(pos, 4) == QLatin1String("<!--")) {
+            const qsizetype end = text.indexOf(QLatin1String("-->"), pos + 4);
+            if (end < 0)
+                break;
+            pos = end + 3;
+            continue;
+        }
+        qsizetype nameEnd = ++pos;
+        while (nameEnd < text.size()
+               && (text.at(nameEnd).isLetterOrNumber() || text.at(nameEnd) == QLatin1Char('-')))
+            ++nameEnd;
+        const QString name = text.mid(pos, nameEnd - pos).toLower();
+        if (name.isEmpty())
+            continue;
+        const qsizetype begin = TagEnd(text, nameEnd);
+        pos = begin;
+        const bool style = name == QLatin1String("style");
+        if (!style && name != QLatin1String("script"))
+            continue;
+        const QString endTag = QLatin1String("</") + name;
+        pos = text.indexOf(endTag, begin, Qt::CaseInsensitive);
+        if (pos < 0)
+            pos = text.size();
+        if (style)
+            found.append(TRawText{begin, pos, TSpelling::Style});
+        else if (ReadsUnicodeEscapes(text.mid(nameEnd, begin - nameEnd)))
+            found.append(TRawText{begin, pos, TSpelling::Script});
+    }
+    return found;
+}
+
+// A character in ASCII. After a backslash that escapes it already, an
+// escape goes without its own.
+QByteArray Spelled(char32_t c, TSpelling spelling, bool escaped)
+{
+    if (spelling == TSpelling::Reference)
+        return "&#" + QByteArray::number(static_cast<uint>(c)) + ';';
+    QByteArray out;
+    if (spelling == TSpelling::Style) {
+        // The blank ends the number and is read as part of the escape.
+        out = "\\" + QByteArray::number(static_cast<uint>(c), 16) + ' ';
+    } else {
+        const QString units = QString::fromUcs4(&c, 1);
+        for (const QChar unit : units)
+            out += "\\u" + QByteArray::number(static_cast<uint>(unit.unicode()), 16).rightJustified(4, '0');
+    }
+    return escaped ? out.mid(1) : out;
+}
+
 QByteArray Encode(const QString& text, const QString& charset)
 {
     if (IsUtf8(charset))
@@ -190,16 +295,25 @@
     if (!whole.hasError())
         return bytes;
     // Only pages with characters the set lacks come here: character by
-    // character, those as references.
+    // character, those spelled as the text around them is read.
+    const QList<TRawText> rawTexts = RawTexts(text);
+    auto raw = rawTexts.cbegin();
     QByteArray out;
+    qsizetype pos = 0;
+    bool escaped = false;
     for (const char32_t c : text.toUcs4()) {
         const QString one = QString::fromUcs4(&c, 1);
+        while (raw != rawTexts.cend() && raw->end <= pos)
+            ++raw;
+        const bool inRaw = raw != rawTexts.cend() && raw->begin <= pos;
         QStringEncoder single(name.constData());
         const QByteArray b = single.encode(one);
         if (single.hasError())
-            out += "&#" + QByteArray::number(static_cast<uint>(c)) + ';';
+            out += Spelled(c, inRaw ? raw->spelling : TSpelling::Reference, escaped);
         else
             out += b;
+        escaped = c == U'\\' && !escaped;
+        pos += one.size();
     }
     return out;
 }
